When several individuals of a batch fail during threaded evaluation, the reported failure can be a later one, depending on thread timing. The same batch should always report its first failing individual, as serial evaluation does, so that failures are reproducible.

Each worker claims an index with `siguiente.fetch_add(1)` and then returns if `parar` is true. The claim and that check are two separate steps. If another worker fails on a higher index between them, the worker holding the lower index returns without calculating it. No exception is stored for that individual, so a failure it would have produced is lost and the higher index is the one that remains in `errores`.

Take a batch of 8 in which individuals 3 and 4 both fail. One worker claims 3, another claims 4 and fails before the first reads `parar`. Under the present lines the first worker returns, `errores[3]` stays empty and the batch fails with the error of 4. With other timing it fails with the error of 3. With the lowest failing index kept in place of the flag, that index is 4 when the first worker checks. Since 3 is below 4, individual 3 is calculated, fails, and lowers the value to 3. If only 5 fails, a worker that claims 6 after that failure still stops, as it does today.

I replace the flag with an atomic `primerFallo` that starts at N, so a single comparison covers both the end of the batch and the stop after a failure. Indices are handed out in increasing order, so every index below a failed one is already claimed and only has to be finished. Returning on a higher index is safe because `primerFallo` only goes down and later claims only go up. A plain store in the catch block is not enough: a worker failing on 4 could overwrite a 3 already recorded, hence the compare-and-exchange loop. Dropping the early stop altogether would also give a fixed result, but it would calculate the rest of a batch that is already lost.

The cost is small: after a failure, the workers holding lower indices finish them, so `hechas` can count a few more calculations in a failing batch. A cancellation caught at a lower index also takes precedence over a calculation error at a higher one. A test should evaluate a batch with two adjacent failing individuals many times with several threads, and check that the reported position is always the lower one. A batch without failures never lowers `primerFallo`, so its workers stop at N as before.

@@ -180,10 +180,10 @@
     const TGenericEcuacionFriccion& ecuacion = hidraulico.GetEcuacion();
     TPasoCalculo paso;
     paso.fluido = hidraulico.GetFluido();
-    // siguiente hands out indices, parar stops the other workers after the first error, and hechas
-    // counts successful calculations.
+    // siguiente hands out indices, primerFallo is the lowest index that has failed so far (N while
+    // none has), and hechas counts successful calculations.
     std::atomic<int> siguiente{0};
-    std::atomic<bool> parar{false};
+    std::atomic<int> primerFallo{N};
     std::atomic<long long> hechas{0};
     // One slot per individual, so workers write without locking; non-convergence warnings are
     // emitted later from the calling thread, in index order.
@@ -197,7 +197,9 @@
         for (int vuelta = 0; vuelta < N; ++vuelta)
         {
             const int i = siguiente.fetch_add(1);
-            if (i >= N || parar.load())
+            // Only indices past the lowest failure are skipped. A lower one already claimed is
+            // still calculated, since it may fail too and would then be the error to report.
+            if (i >= primerFallo.load())
             {
                 return;
             }
@@ -219,7 +221,12 @@
             catch (...)
             {
                 errores[ui] = std::current_exception();
-                parar.store(true);
+                // Lowers primerFallo to i unless another worker has already failed on a lower
+                // index; a failed exchange reloads previo.
+                int previo = primerFallo.load();
+                while (i < previo && !primerFallo.compare_exchange_weak(previo, i))
+                {
+                }
             }
         }
     };
